The script editor benchmarks time loading the step list at one length, 5,000 steps. One figure says how long that script takes, but not how the time grows with the number of steps. If laying out a row ever depends on walking the steps before it, loading turns quadratic and the single figure just looks slower. Please also measure list loading on several shorter scripts up to the present length, and report the rate per step and a growth estimate. The existing benchmarks should keep their names and their 5,000 steps, so that earlier results stay comparable.

The benchmark page always builds a script of the same length. The constructor of SEditorPage takes no arguments, and its fill loop runs up to the constant kSteps, which is the 5,000 steps that the comment at the top speaks of. The load benchmark therefore times editor->Reload() at a single point. A single point gives a duration, but it cannot tell a linear load from a quadratic one.

That distinction is the interesting one for this list. The top comment says that each row's indentation scans the steps before it, which describes quadratic work. The list control, however, has AppendRows, which carries the block depth from row to row so that it is not counted again for each row. Reload probably goes through it, though that still has to be checked in its implementation. Either way, a benchmark should answer the question, not a comment, so I reword the comment to say only that a row's indentation depends on the steps before it.

The numbers show how clear the answer would be. If every row scans all earlier steps, 5,000 steps cost 12,497,500 visits and 500 steps cost 124,750, a ratio of about 100. If the depth is carried along, the ratio between the same two lengths is about 10. Today only the 5,000 end of that comparison is measured, so neither ratio can be read off.

I let the constructor take the step count, with kSteps as its default. With the default, the loop still runs i from 0 to 4,999 and produces the same script as now. With 500 it runs i from 0 to 499 and lays the pattern down 50 times. I make the constructor explicit, because an int should not turn into a whole editor page by accident; a plain declaration without arguments still compiles.

The obvious alternative is to give BM_ScriptEditorLoadList itself a range of arguments. That would add the argument to its reported name, so results saved under the present name would no longer line up. I prefer a separate benchmark, BM_ScriptEditorLoadListBySize, even though its timed loop repeats two lines. Its largest size is kSteps, so the last point should agree with the existing benchmark apart from noise. Deletion stays at one length, since the question here is about loading.

The sizes need some care. The loop picks steps with i % 10, so a length that is not a multiple of ten cuts the pattern short and can leave a repeat start without its stop. Range with a multiplier would generate powers in between, such as 1,024, which breaks that rule. I therefore name the sizes as fractions of kSteps: 500, 1,000, 2,500 and 5,000. A static_assert that kSteps is divisible by 100 keeps all four fractions multiples of ten if someone changes the constant later. It also fails at compile time, before a lopsided script could be measured.

For the output I set the items processed to the iterations times the step count, and I pass the step count to SetComplexityN. The first gives a rate per step at each size: it stays roughly level for linear loading and falls as the script grows for quadratic loading. The second lets Complexity() fit a growth curve over the four sizes. I leave the choice of curve to the library, because fixing it to linear would assume the answer. Building the page stays in front of the timed loop, so constructing the script and the dialog does not count towards the load time.

Two effects are worth knowing when running this. The whole binary takes longer, because four more pages are measured. A filter of BM_ScriptEditorLoadList also matches the new name, since filters are unanchored regular expressions, so selecting only the old benchmark needs a trailing dollar sign. I add no pass or fail threshold on the fitted curve: timings on a shared machine are noisy, and a benchmark should report them, not judge them. What has to hold is that the default page still has 5,000 steps and that every size lays down whole patterns.

@@ -1,6 +1,7 @@
-// The script editor on a 5,000-step script: loading the list (each row's indentation
-// scans the steps before it) and deleting the first step (every later row is rendered
-// again with its new number).
+// The script editor on a 5,000-step script: loading the list (a row's indentation depends
+// on the steps before it) and deleting the first step (every later row is rendered again
+// with its new number). Loading is measured on shorter scripts as well, to show how its
+// time grows with the number of steps.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +57,9 @@
 }
 
 struct SEditorPage {
-    SEditorPage()
+    // The step count has to be a multiple of ten: a pattern cut short can leave a repeat start
+    // without its stop.
+    explicit SEditorPage(int steps = kSteps)
     {
         // Qt needs its application object before the first widget, so this comes ahead of the
         // dialog.
@@ -68,7 +71,7 @@
                                          kStepRepeatStop, kStepWait, kStepRepeatStop, kStepComment, kStepWait};
         // Inserting at the current step count appends. Step 12, for example, takes pattern[2], an
         // inner repeat start, and lies two blocks deep.
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < steps; ++i)
             script.InsertStep(Make(pattern[i % 10]), script.GetStepCount());
         // The list and button carry the editor's own control ids; the delete benchmark finds its
         // button through kDeleteId. The layout has to be complete before the host is built from
@@ -102,6 +105,33 @@
 }
 BENCHMARK(BM_ScriptEditorLoadList)->Unit(benchmark::kMillisecond);
 
+// The sizes below are fractions of kSteps, down to a tenth of it, and each has to be a
+// multiple of ten itself.
+static_assert(kSteps % 100 == 0, "every script size must hold the ten-step pattern in full");
+
+// The same load on scripts of growing length. A load that counts the blocks before each row
+// afresh shows here as quadratic growth; one that carries the depth along stays linear.
+void BM_ScriptEditorLoadListBySize(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(0));
+    SEditorPage page(steps);
+    for (auto _ : state)
+        page.host->editor->Reload();
+    // The rate per step stays level while the load is linear.
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.SetComplexityN(steps);
+}
+// The sizes are written out because Range() would put powers of its multiplier between the
+// ends, which are no multiples of ten. The last one is the script of the benchmark above.
+BENCHMARK(BM_ScriptEditorLoadListBySize)
+    ->ArgName("steps")
+    ->Arg(kSteps / 10)
+    ->Arg(kSteps / 5)
+    ->Arg(kSteps / 2)
+    ->Arg(kSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScriptEditorDeleteFirstStep(benchmark::State& state)
 {
     SEditorPage page;
